Hexadecimal and octal text that ends in "&" is misread. In VB that closing "&" marks the number as a Long, and `colourText` writes it: 65535 becomes "&HFFFF&". Today `parseNumber` rejects such text with a type mismatch, and `Val` ignores the "&" and returns -1.

Both should accept one "&" after the digits and then treat the number as a 32-bit Long, so that "&HFFFF&" reads as 65535 and "&HFFFFFFFF&" as -1. The conversions that take their text from `parseNumber` change with it. Numbers without the closing "&" must keep their present values and errors.

The trouble shows when I compare what this code writes with what it reads. `colourText` returns "&H", then `Hex(colour)`, then "&". The form writers elsewhere in the program build the same shape with `vb::Hex`. The closing "&" is VB's type character for Long, and neither reader of "&H" text gives it any meaning.

In `parseNumber`, the loop over the hexadecimal digits stops at the first character that is not a digit, and the check after it demands that `j` equal `n`. For "&HFFFF&" the digits give `raw` = 65535 and `count` = 4, but `j` is 6 while `n` is 7. The result is a type mismatch, although the text is a well-formed VB number.

`Val` fails more quietly. Its loop breaks at the "&", and `raw` goes to `radixValue` as if nothing had followed. Because 65535 fits in 16 bits, `radixValue` reads it as an Integer and returns -1. Similarly, "&H8000&" gives -32768 where VB means 32768. A wrong number without an error is worse than a refusal, since the caller has no sign that anything went wrong.

The cause common to both is that `radixValue` picks the width from the value alone. That is right when the text carries no type character: "&HFFFF" must stay -1. With the closing "&", the text itself states the width, and that fact never reaches the function. I therefore give `radixValue` a flag that skips the 16-bit case. The 32-bit case stays as it is, so "&HFFFFFFFF&" is still -1, as a Long should be.

I considered accepting the "&" separately in each reader. That would work, but the digit loop already exists three times: twice in `parseNumber`, for hexadecimal and octal, and once more in `Val`. A suffix rule added to each copy could easily drift apart later. I prefer one helper, `readRadix`, that reads the digits, takes the optional "&" and calls `radixValue`. The two readers then differ only in how they treat leftovers and failures, which is their real difference.

Another option is to strip a trailing "&" from the text before parsing. I reject it because the knowledge that the number is a Long would be lost at exactly that step, and "&HFFFF&" would come out as -1 in both functions. It would also make "&H&" look like a bare prefix with something removed, which hides the fact that its digits are missing.

`readRadix` takes the position by reference and leaves it on the first character it has not read. For `parseNumber`, I pass the part after the prefix, already cut at `n`, so one comparison with its size tells whether the whole text was used. For "&HFFFF&" that part is "FFFF&", `read` ends at 5, which equals the size, and the result is 65535. `Val` starts at position 2 of its own string and ignores whatever is left, so it also gives 65535.

The "&" counts only after at least one digit. In "&H&" the position does not move, `read` stays 0, and `parseNumber` still reports a type mismatch, while `Val` gives 0. Only one "&" is taken, so "&HFF&&" leaves a character over and remains a mismatch in `parseNumber`, whereas `Val` stops there with 255. "&HFFG" also keeps its two present outcomes: a mismatch in one function and 255 in the other.

The limit check has to stay inside the loop, right after each digit, because that is what stops `raw` from wrapping in 64 bits on a very long text. When the digits pass 32 bits, `readRadix` returns false. `parseNumber` turns that into overflow and `Val` into 0, as they do now. Overflow is still tested before leftover characters, so a text with too many digits and a stray letter behind them keeps its overflow error rather than becoming a mismatch.

There are effects beyond these two functions. The conversions that parse text through `parseNumber` will accept values they refuse today. For "&HFFFF&", `CLng` should give 65535, and `CInt` should report overflow instead of a type mismatch, because 65535 does not fit a 16-bit Integer. That is the correct VB answer for a Long that is too large. In `Val`, the string being read has probably already lost its blanks, so a "&" separated from the digits by a space would count as well.

No signature that other files use changes, since both `radixValue` and the new helper live in the unnamed namespace. The doc comment on `parseNumber` in the header names the "&H"/"&O" prefixes but not the closing "&", so its wording deserves a matching sentence when that header is next touched. Within this file, I update the overview comment and the one on `radixValue`, and I note in `colourText` why its text now reads back as the same number.

Tests should pin the pair "&HFFFF" and "&HFFFF&", giving -1 and 65535 in both `parseNumber` and `Val`, since the difference between them is the whole point. An octal case such as "&O177777&", also 65535, covers the other base. "&H8000000F&" should give -2147483633, which shows that the Long's sign bit still counts. Finally, a round trip through `colourText` for 0, 65535 and a negative system colour would guard the writer and the readers together, with "&H&" and "&HFF&&" as the refusals for `parseNumber`.

@@ -2,7 +2,8 @@
  * Turns Variants, numbers and text into one another by VB's rules. CInt, CLng and CDbl start from
  * numericValue, which settles Null, Empty and text before rounding and range checks take over.
  * Text goes to parseNumber, which demands that the whole string be a number, while Val takes what
- * it can from the start and falls back to 0. In the other direction CStr picks a formatter by the
+ * it can from the start and falls back to 0. Both read "&H" and "&O" numbers with readRadix, where
+ * a closing "&" makes the number a Long. In the other direction CStr picks a formatter by the
  * stored type, and both floating types share formatFloating with their own digit limits. Failures
  * travel as Error values inside Result, so a caller tests the result before reading it.
  */
@@ -144,18 +145,38 @@
     return c - 'A' + 10;
 }
 
-// "&H..." / "&O..." digits to VB's value: up to 16 bits as an Integer, up to 32 as a Long.
-// Returns false on overflow.
-bool radixValue(unsigned long long raw, double& out) {
+// "&H..." / "&O..." digits to VB's value: up to 16 bits as an Integer, up to 32 as a Long. With
+// asLong the value is a Long at any size. Returns false on overflow.
+bool radixValue(unsigned long long raw, bool asLong, double& out) {
     // The width is chosen by value and not by the number of digits typed, and the top bit of that
-    // width is the sign: &HFFFF gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1 again.
-    if (raw <= 0xFFFFull)
+    // width is the sign: &HFFFF gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1 again. As a
+    // Long, &HFFFF& keeps its upper 16 bits at zero and gives 65535.
+    if (!asLong && raw <= 0xFFFFull)
         out = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
     else if (raw <= 0xFFFFFFFFull)
         out = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
     else
         return false;
     return true;
+}
+
+// Reads the digits that follow an "&H" or "&O" prefix, from text[i] on, and the "&" that may close
+// them as VB's sign for a Long. i ends on the first character not read and does not move when there
+// are no digits; out is 0 then. Returns false on overflow.
+bool readRadix(std::string_view text, bool hex, std::size_t& i, double& out) {
+    const std::size_t start = i;
+    unsigned long long raw = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (hex ? !isHexDigit(c) : !(c >= '0' && c <= '7')) break;
+        raw = raw * (hex ? 16 : 8) + static_cast<unsigned>(hex ? hexValue(c) : c - '0');
+        // Checking after each digit stops the value before it can wrap in 64 bits, however long
+        // the text is.
+        if (raw > 0xFFFFFFFFull) return false;
+    }
+    const bool closed = i > start && i < text.size() && text[i] == '&';
+    if (closed) ++i;
+    return radixValue(raw, closed, out);
 }
 
 }  // namespace
@@ -271,28 +292,15 @@
     if (i == n) return typeMismatch();
     if (text[i] == '&' && i + 1 < n) {
         const char r = text[i + 1];
-        unsigned long long raw = 0;
-        std::size_t j = i + 2, count = 0;
-        if (r == 'H' || r == 'h') {
-            for (; j < n && isHexDigit(text[j]); ++j, ++count) {
-                raw = raw * 16 + static_cast<unsigned>(hexValue(text[j]));
-                // Checking after each digit stops the value before it can wrap in 64 bits, however
-                // long the text is.
-                if (raw > 0xFFFFFFFFull) return overflow();
-            }
-        } else if (r == 'O' || r == 'o') {
-            for (; j < n && text[j] >= '0' && text[j] <= '7'; ++j, ++count) {
-                raw = raw * 8 + static_cast<unsigned>(text[j] - '0');
-                if (raw > 0xFFFFFFFFull) return overflow();
-            }
-        } else {
-            return typeMismatch();
-        }
-        // At least one digit must follow the prefix and nothing may follow the digits, so "&H" and
-        // "&HFFG" are both mismatches.
-        if (count == 0 || j != n) return typeMismatch();
-        double out;
-        if (!radixValue(raw, out)) return overflow();
+        const bool hex = r == 'H' || r == 'h';
+        if (!hex && r != 'O' && r != 'o') return typeMismatch();
+        const std::string_view body = text.substr(i + 2, n - i - 2);
+        std::size_t read = 0;
+        double out = 0;
+        if (!readRadix(body, hex, read, out)) return overflow();
+        // At least one digit must follow the prefix and nothing but one "&" may follow the digits,
+        // so "&H", "&H&" and "&HFFG" are all mismatches.
+        if (read == 0 || read != body.size()) return typeMismatch();
         return out;
     }
     std::string clean;
@@ -400,16 +408,11 @@
     const std::size_t n = s.size();
     if (n >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
         const bool hex = s[1] == 'H' || s[1] == 'h';
-        unsigned long long raw = 0;
-        for (i = 2; i < n; ++i) {
-            // A foreign character ends the number without an error, so "&HFFG" gives 255. Past 32
-            // bits the loop stops with a value that radixValue refuses, and the result is 0.
-            if (hex ? !isHexDigit(s[i]) : !(s[i] >= '0' && s[i] <= '7')) break;
-            raw = raw * (hex ? 16 : 8) + static_cast<unsigned>(hex ? hexValue(s[i]) : s[i] - '0');
-            if (raw > 0xFFFFFFFFull) break;
-        }
+        // A foreign character ends the number without an error, so "&HFFG" gives 255. Past 32 bits
+        // readRadix fails, and the result is 0.
         double out = 0;
-        if (!radixValue(raw, out)) return 0;
+        i = 2;
+        if (!readRadix(s, hex, i, out)) return 0;
         return out;
     }
     std::string clean;
@@ -491,6 +494,8 @@
 }
 
 std::string colourText(std::int32_t colour) {
+    // The closing "&" keeps a short number a Long when parseNumber or Val reads the text back:
+    // 65535 gives "&HFFFF&", which without the "&" would read as -1.
     return "&H" + Hex(colour) + "&";
 }
 
